The spawn tests look too loosely at how a child ends. The output helper accepts a child that fails or is killed after printing the right text, and the signal test accepts death by any signal. Both should require the expected ending, and an ordinary non-zero exit code should be covered too.

In run_child, the result of wait_for is only checked with has_value(), which says that the wait succeeded and nothing about the child. The status itself is then dropped and the output file is read. WaitStatusOfSignal has a similar hole: it stops at WIFSIGNALED, which is true whatever signal ended the child. So a child that crashes, or a status that carries the wrong signal number, can pass as long as the looser condition holds.

Take a child that prints exactly the expected text and then exits with code 2. Its wait status is 512, has_value() is true, and run_child returns the text with no failure recorded. With the stricter check, WEXITSTATUS is 2, so the expectation fails and its message names the program and says how it ended. In the signal test, a shell that dies of SIGSEGV gives status 11, which WIFSIGNALED accepts today. Comparing WTERMSIG with SIGKILL rejects 11 and accepts 9, the signal the shell sends itself.

I put the exit check inside run_child instead of returning the status to its callers, because the helper exists to report output and its signature can stay as it is. The check has to be guarded by if (status), since the has_value() expectation does not stop the function and dereferencing an empty result would be undefined. It stays non-fatal because run_child returns a string, where a gtest ASSERT does not compile. For the failure text I use wait_status_text, which the child-process header already declares, and I keep the condition itself on the WIFEXITED and WEXITSTATUS macros so that it does not depend on wording. The commands passed to run_child should all end with 0 when they work; that is probably true of every current caller, but I have to check it.

The other half of the wait status also deserves a test of its own. A shell running exit 7 should give WIFEXITED and a WEXITSTATUS of 7, which pins down that wait_for hands back the raw status, 1792 here, and not an already decoded code. A plain 7 would read as death by signal 7 and fail the WIFEXITED assertion. In both status tests the kind of ending is an ASSERT, because the number extracted after it means nothing when the kind is wrong.

@@ -41,6 +41,11 @@
   if (!pid) return "";
   auto status = wait_for(*pid);
   EXPECT_TRUE(status.has_value());
+  // The right output does not excuse a child that failed or was killed after it.
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << program << ": " << vesk::wait_status_text(*status);
+  }
   std::ifstream f(out);
   std::string text((std::istreambuf_iterator<char>(f)), {});
   return text;
@@ -98,5 +103,17 @@
   ASSERT_TRUE(pid.has_value());
   auto status = wait_for(*pid);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status));
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  // The very signal the shell sent itself, not just any.
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
+
+TEST(Spawn, WaitStatusOfExit) {
+  // The raw wait status comes back, not an already decoded exit code.
+  auto pid = spawn_with_fds("/bin/sh", {"sh", "-c", "exit 7"}, {});
+  ASSERT_TRUE(pid.has_value());
+  auto status = wait_for(*pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
